WriteFile in the folder test plug-in reports success for bytes that may still sit in a memory buffer. A test that looks at the file before CloseFile can find it empty, and a full disk may surface only as a plain 1 at close. Bytes that WriteFile reports should already be in the file, and a write that runs out of space should answer 7 (disk full) with the count that fitted. ReadFile should deliver what the file holds at that moment. Turning kReuseHandles off while files are open must not hand out a handle still in use. Injected faults keep working as they do.

The plug-in keeps each open file as a stdio stream: OpenFile calls std::fopen, WriteFile calls std::fwrite, and CloseFile calls std::fclose. stdio collects small writes in memory and passes them to the system when the buffer fills or the stream closes. WriteFile nevertheless stores the fwrite count in size, adds it to bytesWritten and answers 0. The interface says that size holds the bytes taken, but for this plug-in that means bytes taken into a buffer, which is less than a test needs to know.

A small example shows it. A test opens a new file for writing, passes three bytes to WriteFile and gets 0 with size 3. If it then looks at the file on disk, the file normally still has length 0, because three bytes do not fill a buffer. The bytes appear only at CloseFile. A test that stops a copy halfway and inspects the target would therefore see less than the plug-in has reported.

The second effect concerns real errors. Suppose the disk has room for ten more bytes and a caller writes thirty. Today fwrite can take all thirty into the buffer, so WriteFile answers 0 with size 30. The failure shows up when fclose flushes, and CloseFile turns it into 1. By then the caller has been told that thirty bytes are safe, and the code gives no hint that space was the cause.

The read side has the mirror image of this. fread reads ahead, so a later ReadFile on the same handle can be served from memory although the file has changed since. That matters less often, but it has the same cause: a layer between the handle and the file that the plug-in does not control.

I want to take that layer out and use the descriptor directly, in a small class DiskFile that owns it. It offers opening for reading or writing, Read, Write, SeekTo and Close, and its destructor closes whatever is still open. Read and Write loop, because a single system call may transfer less than it was asked for and fread and fwrite hide that today. Both retry after EINTR, and both give the transferred count separately from the error number, so a partial transfer is never lost.

There are two smaller ways that stay with stdio. One is to call fflush after every fwrite. When that flush fails, though, the count from fwrite already includes bytes that never arrived, so size would still be wrong in exactly the case that matters. The other is to switch buffering off with setvbuf. That is closer, but ferror stays set after one failure, so each later WriteFile on the handle would answer 1 even when its own bytes arrived. With the descriptor, each call is judged by its own outcome.

With the error number at hand, WriteFile can also say what went wrong. The result codes of the plug-in interface reserve 7, kDiskFull, for a store that ran out of space, and the servant layer passes it through instead of turning it into 1. In the example with ten free bytes, the first system call takes ten and the next fails with ENOSPC. WriteFile then answers 7 with size 10, and CloseFile has no buffered data left to fail on. Any other write error keeps the answer 1.

The injected faults must not shift. The write limit is still applied before the transfer, and a refused write still answers kWriteFailCode, even if a real error happens in the same call. With a limit of 100, 90 bytes already written and 30 offered, both the present and the new code write 10 bytes, set size to 10 and return the fault code. On the read side, the test for a read cut by the limit stays ahead of the end-of-file answer, so a read with nothing left to allow still gives 1 and an ordinary end of file still gives 5.

Opening has to keep its answers too. O_WRONLY with O_CREAT and O_TRUNC does what "wb" does, and mode 0666 leaves the permissions to the umask as fopen does. In read mode a missing file must still answer 3, so errno has to be examined before anything else can overwrite it. Returning DiskFile by value is safe here, because C++17 builds the object in place and no temporary is destroyed in between.

CloseFile today needs writeHandles_ beside files_ to know which handles were opened for writing, and the two containers have to be kept in step. DiskFile can remember its own mode, so the set is no longer needed. The mode must be read before the map entry is erased, since the entry is the object. The kFailWriteClose code still replaces the real result of closing, and only for files opened for writing.

Storing the objects in the map brings out a flaw in NewHandle. While kReuseHandles is on, it hands out the lowest free handle and leaves nextHandle_ alone. If a first file gets handle 1 that way and the fault is then turned off, the next OpenFile takes nextHandle_, which is also 1. Today the assignment to files_[handle] overwrites the first stream, which is then never closed, and both callers hold handle 1 for the second file.

Using emplace without fixing this would fail differently: the new file would be dropped and handle 1 would keep meaning the old one. So NewHandle should skip handles that are in use in both modes. In the example, the second OpenFile then gets 2 and nextHandle_ becomes 3. When the fault is never touched, the handles still run 1, 2, 3 and are not reused, because nothing in the map can have the next number.

The price is one system call or more for each WriteFile and ReadFile. The agent probably moves data in blocks far larger than a few bytes, so I do not expect this to matter, and for a test plug-in I prefer exact results to fewer calls. Find has to return a pointer to a mutable object now, so it can no longer be const. Its callers are non-const operations anyway.

A test should write a few bytes, check the file's size and content before CloseFile, and then close. A second should hold a read handle open, extend the file through another handle after the reader has reached the end, and expect the new bytes instead of 5. A third should open a file with kReuseHandles on, turn it off, open another file and check that the handles differ and each writes to its own file. The disk-full answer needs a store that really runs out of space, so whether the test environment can offer a small file system for it still has to be checked.

@@ -10,19 +10,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "plugin-api/PluginBase.h"
 #include "plugin-api/PluginExports.h"
@@ -83,8 +83,91 @@
   return static_cast<unsigned int>(std::clamp<long long>(limit - used, 0, size));
 }
 
-// Each open handle maps to one stdio stream. Handles opened for writing are also recorded, so
-// CloseFile can apply kFailWriteClose to them alone.
+// One file on disk, used through its descriptor. Nothing is buffered in between: bytes that Write
+// counts are in the file, and Read delivers what the file holds at that moment. The object owns the
+// descriptor and closes it when destroyed, unless Close already did.
+class DiskFile {
+ public:
+  // Opens an existing file for reading. When that fails, IsOpen is false and errno tells why.
+  static DiskFile ForReading(const fs::path& path) {
+    return DiskFile(::open(path.c_str(), O_RDONLY), false);
+  }
+
+  // Opens a file for writing: a missing one is created, an existing one is emptied. A failure shows
+  // as in ForReading.
+  static DiskFile ForWriting(const fs::path& path) {
+    // The umask narrows this mode, as it does for files that fopen creates.
+    return DiskFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), true);
+  }
+
+  // Movable, so it can be handed to a container; the source no longer owns a descriptor.
+  DiskFile(DiskFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), writing_(other.writing_) {}
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  ~DiskFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when the file was opened with ForWriting.
+  bool IsWriting() const { return writing_; }
+
+  // Reads up to `size` bytes from the current position; fewer only at the end of the file or after
+  // an error. `done` receives the bytes delivered. Answers 0, or the error number that stopped it.
+  int Read(unsigned char* buffer, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+      const ssize_t n = ::read(fd_, buffer + done, size - done);
+      // Zero bytes mean the end of the file, which is no error.
+      if (n == 0) return 0;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Writes `size` bytes at the current position; fewer only after an error. `done` receives the
+  // bytes that are in the file. Answers 0, or the error number that stopped it.
+  int Write(const unsigned char* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+      // On a nearly full disk one call takes what fits and the next one fails with ENOSPC, so
+      // `done` then holds the part that fitted.
+      const ssize_t n = ::write(fd_, data + done, size - done);
+      // No progress and no error number: answered as an I/O error, so the loop cannot spin.
+      if (n == 0) return EIO;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Moves the current position to `position`, counted from the start of the file.
+  bool SeekTo(unsigned long long position) {
+    return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) != -1;
+  }
+
+  // Closes the descriptor; false when the system reports an error. It is given up in either case,
+  // and a second call does nothing.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  DiskFile(int fd, bool writing) : fd_(fd), writing_(writing) {}
+
+  int fd_;
+  bool writing_;
+};
+
+// Each open handle maps to one DiskFile. The file knows whether it was opened for writing, so
+// CloseFile can apply kFailWriteClose to those alone.
 class FolderPlugin final : public IBackupDataWrite, private PluginBase {
  public:
   FolderPlugin(ILog* log, ILink* link) : PluginBase(log) {
@@ -100,10 +183,8 @@
     // When the link has WSTempPath, it is recorded through zrtest::SetLastTempPath.
     if (link != nullptr && link->GetValue(L"WSTempPath", tempPath)) zrtest::SetLastTempPath(tempPath);
   }
-  ~FolderPlugin() override {
-    // Streams the caller never closed are closed here, without running the close fault.
-    for (auto& open : files_) std::fclose(open.second);
-  }
+  // Files the caller never closed are closed along with files_, without running the close fault.
+  ~FolderPlugin() override = default;
 
   void Destroy() override {
     zrtest::Count(zrtest::kDestroy);
@@ -113,31 +194,27 @@
   int OpenFile(const std::wstring& path, FileAccessMode::ID mode, unsigned int& handle) override {
     if (root_.empty()) return 1;
     const fs::path file = Resolve(path);
-    std::FILE* f = nullptr;
+    const bool writing = mode == FileAccessMode::Write;
     // Write mode creates missing parent folders and truncates any existing file. Read mode leaves
     // folders alone.
-    if (mode == FileAccessMode::Write) {
+    if (writing) {
       std::error_code ec;
       fs::create_directories(file.parent_path(), ec);
-      f = std::fopen(file.c_str(), "wb");
-    } else {
-      f = std::fopen(file.c_str(), "rb");
-      // errno is checked right after fopen, so a missing file answers 3 and other open errors
-      // answer 1.
-      if (f == nullptr && errno == ENOENT) return 3;
-    }
-    if (f == nullptr) return 1;
-    // A handle is taken only after the stream opened, so failed opens never use one up.
+    }
+    DiskFile opened = writing ? DiskFile::ForWriting(file) : DiskFile::ForReading(file);
+    // errno still comes from the open here. A file missing in read mode answers 3, every other
+    // open error answers 1.
+    if (!opened.IsOpen()) return !writing && errno == ENOENT ? 3 : 1;
+    // A handle is taken only after the file opened, so failed opens never use one up.
     handle = NewHandle();
-    files_[handle] = f;
-    if (mode == FileAccessMode::Write) writeHandles_.insert(handle);
+    files_.emplace(handle, std::move(opened));
     zrtest::Count(zrtest::kOpen);
     LogWrite(LogEvent::Debug, L"opened %ls", path.c_str());
     return 0;
   }
 
   int ReadFile(unsigned char* buffer, unsigned int& size, const unsigned int& handle) override {
-    std::FILE* f = Find(handle);
+    DiskFile* f = Find(handle);
     if (f == nullptr) return 1;
     // The steps run in this order: delay, short-read cap, then the shared byte limit.
     if (faults[zrtest::kReadDelayMs] > 0)
@@ -146,22 +223,24 @@
     if (faults[zrtest::kShortRead] > 0)
       want = std::min<unsigned int>(want, static_cast<unsigned int>(faults[zrtest::kShortRead]));
     const unsigned int allowed = Allowed(zrtest::kFailReadAfter, bytesRead, want);
-    const std::size_t got = std::fread(buffer, 1, allowed, f);
+    std::size_t got = 0;
+    const int error = f->Read(buffer, allowed, got);
     size = static_cast<unsigned int>(got);
     bytesRead += static_cast<long long>(got);
     // The byte limit cut this read and every allowed byte arrived. Example: limit 10, 6 read, 8
     // wanted gives 4 bytes and 0. The next call is allowed 0, so it answers 1 with size 0.
     if (allowed < want && got == allowed) return got == 0 ? 1 : 0;
-    // An ordinary end of file answers 5 with size 0, while a stream error answers 1.
-    if (got == 0) return std::ferror(f) ? 1 : 5;
+    // An ordinary end of file answers 5 with size 0, while a read error answers 1. An error after
+    // some bytes delivers those bytes first; the next call meets the error again.
+    if (got == 0) return error != 0 ? 1 : 5;
     return 0;
   }
 
   int SeekFile(const unsigned int& handle, const unsigned long long& position) override {
-    std::FILE* f = Find(handle);
+    DiskFile* f = Find(handle);
     if (f == nullptr || faults[zrtest::kFailSeek] != 0) return 1;
     // The position is absolute from the start of the file.
-    return fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0 ? 0 : 1;
+    return f->SeekTo(position) ? 0 : 1;
   }
 
   int CloseFile(const unsigned int& handle) override {
@@ -169,11 +248,13 @@
     zrtest::Count(zrtest::kClose);
     auto it = files_.find(handle);
     if (it == files_.end()) return 1;
-    int rc = std::fclose(it->second) == 0 ? 0 : 1;
+    // Asked before the erase, which destroys the file object.
+    const bool writing = it->second.IsWriting();
+    int rc = it->second.Close() ? 0 : 1;
+    // The handle leaves the map whatever the close answered, so it may be handed out again.
     files_.erase(it);
-    // The handle leaves both the stream map and writeHandles_, so it may be handed out again. The
-    // fault code replaces fclose's own result.
-    if (writeHandles_.erase(handle) != 0 && faults[zrtest::kFailWriteClose] != 0)
+    // The fault code replaces the real result of the close.
+    if (writing && faults[zrtest::kFailWriteClose] != 0)
       rc = static_cast<int>(faults[zrtest::kFailWriteClose]);
     return rc;
   }
@@ -213,17 +294,23 @@
   void OnStop() override { zrtest::Count(zrtest::kOnStop); }
 
   int WriteFile(const unsigned char* data, unsigned int& size, const unsigned int& handle) override {
-    std::FILE* f = Find(handle);
+    DiskFile* f = Find(handle);
     if (f == nullptr) return 1;
     // Example: limit 100, 90 already written, 30 offered. Only 10 are written, size becomes 10 and
     // the result is kWriteFailCode.
     const unsigned int allowed = Allowed(zrtest::kFailWriteAfter, bytesWritten, size);
-    const std::size_t put = std::fwrite(data, 1, allowed, f);
+    std::size_t put = 0;
+    const int error = f->Write(data, allowed, put);
+    // Both the counter and size take only bytes that are in the file.
     bytesWritten += static_cast<long long>(put);
     const bool refused = allowed < size;
     size = static_cast<unsigned int>(put);
+    // The injected failure wins over a real one in the same call.
     if (refused) return static_cast<int>(faults[zrtest::kWriteFailCode]);
-    return std::ferror(f) ? 1 : 0;
+    // A full disk has its own code, 7 (zr::kDiskFull). Example: room for 10 bytes, 30 offered gives
+    // size 10 and 7.
+    if (error == ENOSPC) return 7;
+    return error != 0 ? 1 : 0;
   }
 
   int SetElementAttributes(const std::wstring& path, const CFileAttributes& attributes) override {
@@ -320,17 +407,22 @@
   }
 
   unsigned int NewHandle() {
-    // By default, handles count up from 1 and are never reused.
-    if (faults[zrtest::kReuseHandles] == 0) return nextHandle_++;
-    unsigned int handle = 1;
+    // By default, handles count up from 1 and are never reused. With the fault on, the search for a
+    // free handle starts at 1 each time and nextHandle_ stays as it is.
+    const bool reuse = faults[zrtest::kReuseHandles] != 0;
+    unsigned int handle = reuse ? 1 : nextHandle_;
+    // Handles in use are skipped in both modes. Example: the fault gave out 1 and is then turned
+    // off while that file is open. nextHandle_ is still 1, so the next file must get 2.
     while (files_.count(handle) != 0) ++handle;
+    if (!reuse) nextHandle_ = handle + 1;
     return handle;
   }
 
-  std::FILE* Find(unsigned int handle) const {
+  // The pointer stays valid until the handle is closed.
+  DiskFile* Find(unsigned int handle) {
     auto it = files_.find(handle);
     // Answers null for handles that were never opened or are already closed.
-    return it == files_.end() ? nullptr : it->second;
+    return it == files_.end() ? nullptr : &it->second;
   }
 
   static CFileAttributes ToAttributes(const struct stat& st) {
@@ -344,8 +436,7 @@
   }
 
   fs::path root_;
-  std::map<unsigned int, std::FILE*> files_;
-  std::set<unsigned int> writeHandles_;
+  std::map<unsigned int, DiskFile> files_;
   unsigned int nextHandle_ = 1;
 };
 
